The libjpeg-turbo timing in the viewer benchmark frees its decompressor by hand and carries a -1 result through nested conditions to a single exit. Make the handle's release automatic and the failure paths plain, so the reference measurement is easier to read and safer to extend. Reported values must stay the same.

The decoding code obtains a raw tjhandle from tjInitDecompress and must reach the tjDestroy call near the end to give it back. That requirement shapes the rest of the function: ms starts at -1, the header parse and the decode sit in nested success conditions, and the result is overwritten only in the innermost one. Any early return placed after the handle is created would leak it, and so would an exception from allocating the std::vector buffer.

I want the handle owned by a std::unique_ptr whose deleter is tjDestroy. Since tjhandle is a typedef for void *, std::unique_ptr<void, decltype(&tjDestroy)> fits without a wrapper class, and the existing null check still reads as !tj. A small struct with a destructor would also work, but it would need its copying disabled to be safe, which the standard type already provides. Calling tjDestroy before each return would flatten the nesting too, but it would repeat the very obligation I want to remove. The only other requirements are the <memory> header and passing tj.get() to the two decompress calls.

With ownership settled, each failing call can return -1 on the spot. For bytes whose header does not parse, tjDecompressHeader3 returns a nonzero value; today ms stays -1, the handle is destroyed and -1 comes back, and afterwards the direct return gives the same -1 while the destructor frees the handle. For a valid 4 by 3 JPEG, both forms allocate 48 bytes for the RGBA buffer and return the elapsed nanoseconds divided by 1e6.

The timing boundary needs care, because this figure is a reference for another measurement. The timer must still start after the header parse and before the buffer allocation. The return expression is evaluated before the local objects are destroyed, so freeing the buffer and the handle stays outside the measured time, as it is now. A test should pin down -1 for a damaged header and a non-negative time for a readable JPEG, not an exact duration.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -86,23 +87,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray jpeg = file.readAll();
-    tjhandle tj = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
     if (!tj)
         return -1;
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    double ms = -1;
-    if (tjDecompressHeader3(tj, data, (unsigned long)jpeg.size(), &w, &h, &subsampling, &colourspace) == 0) {
-        // The clock starts after the header parse and includes allocating the buffer; -1 on any
-        // failure.
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<unsigned char> buffer(size_t(w) * size_t(h) * 4);
-        if (tjDecompress2(tj, data, (unsigned long)jpeg.size(), buffer.data(), w, 0, h, TJPF_RGBA, 0) == 0)
-            ms = timer.nsecsElapsed() / 1e6;
-    }
-    tjDestroy(tj);
-    return ms;
+    if (tjDecompressHeader3(tj.get(), data, (unsigned long)jpeg.size(), &w, &h, &subsampling, &colourspace) != 0)
+        return -1;
+    // The clock starts after the header parse and includes allocating the buffer.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<unsigned char> buffer(size_t(w) * size_t(h) * 4);
+    if (tjDecompress2(tj.get(), data, (unsigned long)jpeg.size(), buffer.data(), w, 0, h, TJPF_RGBA, 0) != 0)
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Runs the event loop until done() holds or the time runs out; false on timeout.
